When the interface refuses part of a layout's base, or when setting a mode cannot get the sample rate, the setup answers false and the log gives no reason. Log a line for each of these failures, naming the refused base setting, so that a failed setup can be diagnosed.

In setupBase, the loop over writes handles two kinds of failure differently. A missing answer logs "Exit: Setting base failed" and returns. An answer of false only goes into taken, so the function returns false with no explanation. setupMode has a similar gap: when rateCode is empty, it traces "Returning" and returns false without giving a reason. A caller of SetupVantorBase or SetupPellinMode gets just a bool, so the log is the only place where the cause can appear.

For the base, a single line after the loop would show that something was refused, but not which of the four writes it was. The loop already takes the answers in a fixed order, so I pair each position with a short text and log at the point where the answer is false. I use ERROR because the interface has actively rejected a setting. A missing sample rate means that no answer could be used, so it gets an INFO line starting with "Exit:", like the existing line for a missing base answer.

Suppose the low-rate table is in use, SetMixerPortsConfig answers false and the other three writes answer true. Today the result is false and the loop logs nothing. With the change the result is still false, and the log has "The interface refused the base's mixer sizes (Low Sample Rate)". If AudioSampleRate gives no value, setupMode still returns false, but now it first logs "Exit: Couldn't get the sample rate".

Two refusals produce two lines, because a refusal does not stop the loop. If a later answer is missing, the early return and its text stay as they are, and refusals found before it are already logged. takeWhenReady also returns nothing for a future that holds an error, so the sample-rate text must not claim a time-out. A test should refuse each base write in turn and check the named setting and the false result, then withhold the sample rate and check the new INFO line.

@@ -62,19 +62,27 @@
     std::future<bool> writes[] = {device.SetMixerConfig(t.base.mixerConfiguration),
                                   device.SetMixerPortsConfig(basics->mixers), device.SetAudioPortParm(basics->usb1),
                                   device.SetAudioPortParm(basics->usb2)};
-    // A write answered false makes the result false but does not stop the loop; only a missing
-    // answer returns early.
+    // What each write sets, in the order of writes, for the line that reports a refusal.
+    const char* const writeTexts[] = {"mixer configuration number", "mixer sizes", "channel counts of USB port 1",
+                                      "channel counts of USB port 2"};
+    // A write answered false is logged and makes the result false but does not stop the loop; only
+    // a missing answer returns early.
     bool taken = true;
-    for (auto& write : writes)
-    {
-        const auto answer = takeWhenReady(write);
+    for (std::size_t i = 0; i < std::size(writes); ++i)
+    {
+        const auto answer = takeWhenReady(writes[i]);
         if (!answer)
         {
             infoLine("Exit: Setting base failed (" + rateClassText(t.highRate) + ")");
             traceLine("Returning");
             return false;
         }
-        taken = taken && *answer;
+        if (!*answer)
+        {
+            LogStream::create(LogLevel::ERROR)
+                << "The interface refused the base's " << writeTexts[i] << " (" << rateClassText(t.highRate) << ")";
+            taken = false;
+        }
     }
     return taken;
 }
@@ -183,6 +191,7 @@
     const auto rateCode = takeWhenReady(rate);
     if (!rateCode)
     {
+        infoLine("Exit: Couldn't get the sample rate");
         traceLine("Returning");
         return false;
     }
